With progress switched on, the line on stderr says how many seconds are played of the whole, but not how long the rest takes. For a long archive that is what the user wants to know. Once a play has run for a second and the archive's length is known, the line should also give a rough time left, in seconds or, from two minutes on, in minutes. Short plays and archives of unknown length should keep today's text. No progress text should stay on the terminal, including when writing the sound fails.

`ShowProgress` gets two numbers, the units played and the archive's length, and prints them as seconds. It has no idea of wall time, so a user can only judge the speed by watching the figure move. Everything needed for an estimate already exists nearby: `Play` reads a `steady_clock` just before `source->Start()` to measure the run, and the sink reports both unit counts after each chunk.

The estimate I want is the plain average: elapsed time multiplied by the units still to play and divided by the units played. I considered a moving average over the latest chunks, but that needs a history and jumps whenever the sink skips a stretch without sound. The average over the whole play also moves at such a skip, yet it settles again by itself, and the word "about" tells the user how far to trust it.

Three situations give no honest estimate. A length of `UINT64_MAX` means the end is not known yet, which the present function already treats separately. With nothing played the division makes no sense, and with `played` at or past `length` there is nothing left to estimate. In all three the line should read as it does today, so `TimeLeft` returns an empty string for them.

A fourth condition is about quality. After the first chunk or two the elapsed time is tiny and mostly startup cost, so an estimate from it would be wild. I hold it back until the play has run for one second, in `kEstimateAfter`. This also means that a play over in less than a second prints the same progress text as now, which matters for anything that compares stderr on small inputs.

Take 900000 units played of 3600000 after 10 seconds. The present line is "vrn3-play: 900 of 3600 s played " and stops there. The new calculation is 10 times 2700000 divided by 900000, which is 30, so the line becomes "vrn3-play: 900 of 3600 s played, about 30 s left ". For 3000 units of the same archive after 0.02 seconds, both versions print "vrn3-play: 3 of 3600 s played ".

For the unit of the estimate, seconds are easy to read up to a couple of minutes and awkward beyond. Below 120 seconds I round up to whole seconds, so the line never claims "0 s left" while something remains. From 120 seconds on I print minutes to the nearest whole, which starts at 2 and therefore follows on from 120 seconds without a jump. Hours would be a further case that hardly earns its code.

The longer text breaks an assumption in the present code. Both places that blank the line print forty spaces between carriage returns, which is enough for the usual text of today. The example with 30 seconds left is 49 characters long including its trailing space, so forty spaces would leave its last nine characters on the terminal. The blanking has to follow the text actually shown.

Rewriting in place has a related problem. Today's text practically only grows, because the seconds played go up. An estimate shrinks: it goes from two digits to one, and it disappears on the final report, when everything is played. Each rewrite must therefore pad to the widest text shown so far, or the end of the previous text stays visible behind the new one.

Both needs come down to remembering one width, so I put it into a small class, `ProgressLine`, with `Show` for rewriting and the blanking in its destructor. I keep forty columns as the least width to blank, so the blanking after a short text is the same as now. A line that never showed anything blanks nothing. That is a small difference from the present code, which sends the spaces after every play with progress on, even if no chunk was ever reported.

Blanking in the destructor also fixes an existing flaw in `Write`. It shows "writing ... MB of sound" first and blanks it in its last statement, but `output.Write` and `spool.WriteTo` can throw in between, for instance on a full disk. The blanking is then skipped, and the failure message follows the progress text on the same terminal line. With a local `ProgressLine`, stack unwinding blanks the line before a handler further up prints anything.

In `Play` the explicit blanking after the run can go for the same reason. The errors kept by the source and the sink are rethrown from there, and on that path, as on the normal return, the local object blanks the line on the way out. The measurement in `took` is taken before any of this, so the reported duration does not include it.

Lifetime needs care, because the callback that the sink stores holds references to the progress line and to the start time. The pipeline owns the sink, and in a threaded run the sink's handlers run on a thread of their own. I declare both objects before `pipeline`, so they are destroyed after it and no reference dangles, even if an exception leaves `Play` early. Neither needs a lock: the start time is assigned before the source starts, and the sink's handlers run one at a time.

I use one start time for both purposes instead of giving the progress line its own clock. The variable is declared early and assigned exactly where it is initialised now, so the measured duration keeps its meaning and the estimate covers the same span. The callback stays empty unless progress is asked for, so a run without the option pays nothing for the estimate.

A test should pin the text of a short play and of its writing step, including the trailing spaces, since those must not move. It should also make the output fail during writing with progress on and check that blanks and a carriage return come before the failure message. The estimate depends on real time, so an end-to-end check of it needs a play lasting over a second and should match only its form, ", about N s left" or the same with minutes.

@@ -15,7 +15,9 @@
 #include "../../host/CPipeline.h"
 #include "../../records/SoundBrickConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,15 +49,68 @@
     return static_cast<double>(time) / ArchiveSource::kUnitsPerSecond;
 }
 
-// Progress on stderr, rewritten in place: seconds played of the whole.
-void ShowProgress(uint64_t played, uint64_t length)
-{
+// The fewest columns blanked when a progress line goes.
+constexpr int kLeastBlank = 40;
+// Seconds a play must have run before its speed is taken for an estimate of the time left.
+constexpr double kEstimateAfter = 1.0;
+// From this many seconds on, the time left is told in minutes.
+constexpr double kMinutesFrom = 120.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The progress line on stderr, rewritten in place. It is blanked when the object goes, also by an
+// exception, so that the message of a failure starts on a clean line. Used by one thread at a
+// time.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (mWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", std::max(mWidth, kLeastBlank), "");
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts `text` in place of what the line showed, padded over the rest of a longer text.
+    void Show(const std::string& text)
+    {
+        std::fprintf(stderr, "\r%-*s", mWidth, text.c_str());
+        mWidth = std::max(mWidth, static_cast<int>(text.size()));
+    }
+
+private:
+    int mWidth = 0; // of the widest text shown; 0 while there is none
+};
+
+// What the progress says of the time left, at the average speed of the `elapsed` seconds so far.
+// Empty while there is nothing to go by: the length is unknown or the play has only begun; also
+// when all is played.
+std::string TimeLeft(double elapsed, uint64_t played, uint64_t length)
+{
+    if (length == UINT64_MAX || played == 0 || played >= length || elapsed < kEstimateAfter)
+        return std::string();
+    const double left = elapsed * static_cast<double>(length - played) / static_cast<double>(played);
+    char text[64];
+    // Seconds are rounded up, so that the line never tells 0 s left.
+    if (left < kMinutesFrom)
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(left));
+    else
+        std::snprintf(text, sizeof text, ", about %.0f min left", left / kSecondsPerMinute);
+    return text;
+}
+
+// Progress of the play: seconds played of the whole, and the time left once it can be estimated.
+void ShowProgress(ProgressLine& line, double elapsed, uint64_t played, uint64_t length)
+{
+    char text[96];
     // UINT64_MAX stands for an archive whose end is unbounded (the sink passes it through
     // unchanged), so only the seconds played are shown.
     if (length == UINT64_MAX)
-        std::fprintf(stderr, "\rvrn3-play: %.0f s played ", Seconds(played));
+        std::snprintf(text, sizeof text, "vrn3-play: %.0f s played", Seconds(played));
     else
-        std::fprintf(stderr, "\rvrn3-play: %.0f of %.0f s played ", Seconds(played), Seconds(length));
+        std::snprintf(text, sizeof text, "vrn3-play: %.0f of %.0f s played", Seconds(played), Seconds(length));
+    line.Show(text + TimeLeft(elapsed, played, length) + " ");
 }
 
 // Refuses what the sink collected unless it is IMA ADPCM sound of the chosen stream, played to
@@ -106,8 +161,13 @@
 {
     // Check has already bounded Bytes() by kLargestData, so this narrowing keeps the value.
     const uint32_t size = static_cast<uint32_t>(spool.Bytes());
-    if (progress)
-        std::fprintf(stderr, "\rvrn3-play: writing %.1f MB of sound ", size / kBytesPerMegabyte);
+    // Blanked on return and when a write below throws.
+    ProgressLine line;
+    if (progress) {
+        char text[64];
+        std::snprintf(text, sizeof text, "vrn3-play: writing %.1f MB of sound ", size / kBytesPerMegabyte);
+        line.Show(text);
+    }
     // The header takes the announced rate, the input's block align and the sample count Run
     // clipped to the fact count.
     const std::vector<uint8_t> header = WavFile::Header(rate, wav.BlockAlign(), samples, size);
@@ -118,9 +178,6 @@
     // header.
     if (size % 2 != 0)
         output.Write(&pad, 1);
-    // Forty spaces between carriage returns blank the progress line.
-    if (progress)
-        std::fprintf(stderr, "\r%40s\r", "");
 }
 
 // Plays the archive through source -> plug-in brick -> sink; rethrows what a brick's handler
@@ -136,6 +193,9 @@
     // nothing is played for it.
     if (!taps.Problem().empty())
         throw Failure(kExitOutput, taps.Problem());
+    // Both are declared before the pipeline, as its sink's progress callback refers to them.
+    ProgressLine line;
+    std::chrono::steady_clock::time_point start;
     // Local to Play, so the pipeline and every brick, including the plug-in's, are destroyed when
     // Play returns, while `plugin`, owned by Run, is still loaded. It is also destroyed before
     // `tracer`, which the source and sink use.
@@ -150,10 +210,16 @@
         return source->RequestWithSound(request, forward);
     };
     // Progress is a null callback unless asked for; the sink then skips reporting.
-    PlayerSink* sink = new PlayerSink(!options.reverse, tracer, spool, std::move(skip),
-                                      options.progress ? PlayerSink::Progress(ShowProgress) : nullptr);
+    PlayerSink::Progress progress;
+    if (options.progress) {
+        progress = [&line, &start](uint64_t played, uint64_t length) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            ShowProgress(line, elapsed.count(), played, length);
+        };
+    }
+    PlayerSink* sink = new PlayerSink(!options.reverse, tracer, spool, std::move(skip), std::move(progress));
     pipeline.Add(sink);
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     source->Start();
     // Either way the play ends when the pipeline goes idle, finished or not; Check tells the two
     // apart.
@@ -165,8 +231,6 @@
         pipeline.RunUntilIdle();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (options.progress)
-        std::fprintf(stderr, "\r%40s\r", "");
     // The source's error is rethrown before the sink's, so a failure reading the input wins over
     // what it caused downstream.
     for (std::exception_ptr error : {source->Error(), sink->Error()}) {
